A stream shorter than the mini-stream threshold is always looked for in the mini stream. A compound file written without a mini stream can keep such a stream in ordinary sectors. Today that stream comes back empty although its bytes are in the file, so a small table stream can make a readable document fail. Read a small stream from ordinary sectors when its mini sector is missing or free and the FAT clearly describes a chain of its own with the right length. Small streams with a usable first mini sector, and those without such a chain, must read as they do today.

The need comes from one expression in `flux`. Once the entry with the requested name is found, the function returns `chaine(e.debut, e.taille, e.taille < m_seuilMini)`. The size alone therefore decides whether the stream's start is a mini sector number or an ordinary sector number. Nothing asks whether the file has a mini stream at all, or whether the mini FAT knows the number in `e.debut`.

In `chaine`, the `mini` flag selects `m_miniFat` instead of `m_fat`, and it also caps `taille` at `m_fluxMini.size()`. If the file has no mini stream, that cap is zero, so the stream comes back as an empty array. The caller receives a present but empty stream, which it cannot tell apart from one that really has no content.

This matters to the document reader, which asks for `WordDocument` and then for `1Table` or `0Table` according to a flag. A table stream is the likelier of the two to be short, and an empty one probably makes the reader give up on the document. The file-type detection only tests whether `WordDocument` exists. Its answer does not change, because `flux` still returns a value as soon as the name matches.

The simplest rule would be to use ordinary sectors whenever `m_miniFat` is empty. It covers the main case, but it ignores a file that has a mini FAT in which this stream's first sector is out of range or marked free. It would also trust the start number blindly in a damaged file whose mini FAT is lost. I prefer to decide per stream and to require positive evidence from the FAT before leaving the current path.

The first half of the test concerns the mini side. The first mini sector counts as usable when `e.debut` is inside `m_miniFat`, its entry is not the free marker, and its offset is inside `m_fluxMini`. When all three hold, the stream is read exactly as now. A mini chain that starts properly and breaks later also stays on the mini path, because I only want to redirect streams that have no valid start there.

The second half concerns the FAT. The expected number of sectors is `e.taille` divided by the sector size, rounded up, and the chain from `e.debut` must have exactly that many links and then reach `FinDeChaine`. A shorter or longer chain is refused. The walk is limited to sector numbers that both the table and the file contain, so `chaineExacte` never indexes outside the table. It also refuses at once a count greater than that limit, since such a chain would have to loop.

An exact length is not enough for very short streams. Any sector that ends some other chain looks like a complete chain of one sector, and a damaged mini stream number could easily fall on one. I therefore also require that no FAT entry within the limit leads to `e.debut`. A sector with a predecessor is inside another chain, so it cannot be the start of this stream.

A chain can still have a proper start and belong to something else. The directory, the mini FAT, the mini stream and the streams at or above the threshold all begin in ordinary sectors. If one of them starts at the same number, the small stream does not own that chain. This check needs the header positions 0x30 and 0x3C a second time, so I name them `PositionRepertoire` and `PositionMiniFat` and use the names in the constructor as well.

There is a trap in that ownership check. A file without a mini stream may leave the corresponding start fields at zero, and sector 0 is a legitimate place for a stream. So the mini FAT's start only counts when `m_miniFat` is not empty, and the root entry's start only counts when its size is above zero. Without those two conditions, precisely the files I want to support could be refused when their small stream sits in sector 0.

Take a `1Table` of 1000 bytes that starts at sector 20 in a file with 512-byte sectors, 40 sectors and no mini stream, where the FAT leads from 20 to 21 and then to the end marker. The threshold is 4096, so the present expression passes `mini` as true, the size is capped at 0 and the result is empty. With the new test, `m_miniFat` is empty, the expected count is 2, the chain has exactly 2 links, and nothing else leads to or starts at 20. `mini` becomes false, and the stream is read through the FAT with its 1000 bytes as the limit.

Now take a damaged file, also without a mini FAT, where a 300-byte stream claims to start at sector 5 while FAT entry 4 leads to 5 and entry 5 holds the end marker. The expected count is 1 and the chain from 5 matches it, but sector 5 has a predecessor. The stream stays on the mini path and is empty as before, rather than being filled with the tail of another stream. A stream of size 0 expects no sectors, so `chaineExacte` refuses it and it too remains empty.

The cost is small. The new test runs only once the name has matched and only for a stream under the threshold, and a usable first mini sector settles it with a few comparisons. Otherwise it makes one short walk, one pass over the FAT and one pass over the directory entries. I see no reason to keep the answer, since a reader asks for only a few streams.

I keep the two table checks as free functions, because they need only a vector and numbers. The parts that look at directory entries are lambdas inside `flux`, which can use the private `Entree` type and the members without any new declaration in the class. I also make the comment above the size cap in `chaine` more precise, since the cap depends on which container is read and this explains the empty result.

A test should build a file without a mini stream and with a small stream across two ordinary sectors, and compare the exact bytes, ideally once with the stream in sector 0 and zeroed mini start fields. A second test should keep an ordinary small stream whose start number is also valid in the FAT, and check that the mini stream wins. Others should give a chain one sector too long, a start inside another chain and a start shared with a large stream, each without a mini stream, and expect an empty result.

@@ -14,9 +14,38 @@
 constexpr quint32 FinDeChaine = 0xFFFFFFFE;
 constexpr quint32 SecteurMax = 0xFFFFFFFA; // larger numbers are markers, not sectors
 constexpr quint32 AucuneEntree = 0xFFFFFFFF;
+constexpr quint32 SecteurLibre = 0xFFFFFFFF; // in a FAT or mini FAT: belongs to no chain
+// Where the header gives the first sector of the directory and of the mini FAT.
+constexpr qsizetype PositionRepertoire = 0x30;
+constexpr qsizetype PositionMiniFat = 0x3C;
 // Directory entries read (a real document has a few dozen).
 constexpr qsizetype EntreesMax = 65536;
 constexpr int TailleEntree = 128;
+
+// Whether the first `limite` entries of `table` (it has at least as many) hold a chain that
+// starts at `debut`, counts exactly `maillons` sectors, at least one, and then reaches the
+// end marker.
+bool chaineExacte(const std::vector<quint32> &table, size_t limite, quint32 debut, quint64 maillons)
+{
+    // A chain with more links than there are sectors would have to loop.
+    if (maillons == 0 || maillons > limite)
+        return false;
+    quint32 s = debut;
+    for (quint64 k = 0; k < maillons; ++k) {
+        if (s >= limite)
+            return false;
+        s = table[s];
+    }
+    return s == FinDeChaine;
+}
+
+// Whether one of the first `limite` entries of `table` leads to the sector `numero`: it is
+// then inside a chain, not at its start.
+bool suitUnSecteur(const std::vector<quint32> &table, size_t limite, quint32 numero)
+{
+    const auto fin = table.begin() + qsizetype(limite);
+    return std::find(table.begin(), fin, numero) != fin;
+}
 
 } // namespace
 
@@ -70,7 +99,8 @@
         LecteurDoc::erreur(CodeDoc::Illisible);
 
     // The directory.
-    const QByteArray repertoire = chaine(mot32(0x30), quint64(EntreesMax) * TailleEntree, false);
+    const QByteArray repertoire = chaine(mot32(PositionRepertoire),
+                                         quint64(EntreesMax) * TailleEntree, false);
     for (qsizetype p = 0; p + TailleEntree <= repertoire.size(); p += TailleEntree) {
         const char *e = repertoire.constData() + p;
         Entree entree;
@@ -93,7 +123,8 @@
     // The mini stream (the root entry's stream) and its FAT.
     const Entree &racine = m_entrees.front();
     m_fluxMini = chaine(racine.debut, racine.taille, false);
-    const QByteArray miniFat = chaine(mot32(0x3C), quint64(mot32(0x40)) * quint64(m_tailleSecteur), false);
+    const QByteArray miniFat = chaine(mot32(PositionMiniFat),
+                                      quint64(mot32(0x40)) * quint64(m_tailleSecteur), false);
     m_miniFat.reserve(size_t(miniFat.size() / 4));
     for (qsizetype p = 0; p + 4 <= miniFat.size(); p += 4)
         m_miniFat.push_back(qFromLittleEndian<quint32>(miniFat.constData() + p));
@@ -122,7 +153,8 @@
 {
     const std::vector<quint32> &table = mini ? m_miniFat : m_fat;
     const int unite = mini ? m_tailleMini : m_tailleSecteur;
-    // No stream is larger than the file holding it.
+    // No stream is larger than what holds it: the mini stream, or the file for ordinary
+    // sectors (so without a mini stream, nothing is read with `mini` set).
     taille = std::min<quint64>(taille, quint64(mini ? m_fluxMini.size() : m_octets.size()));
     QByteArray r;
     r.reserve(qsizetype(std::min<quint64>(taille, quint64(64) * 1024 * 1024)));
@@ -150,6 +182,38 @@
 
 std::optional<QByteArray> FichierComposite::flux(const QString &nom) const
 {
+    // Whether something other than a small stream starts at the ordinary sector `numero`: the
+    // directory, the mini FAT, the mini stream or a stream that reaches the threshold.
+    const auto debutConnu = [this](quint32 numero) {
+        if (numero == mot32(PositionRepertoire))
+            return true;
+        // In a file without a mini FAT or a mini stream, their first sector means nothing
+        // (it may be 0, where a stream can start).
+        if (!m_miniFat.empty() && numero == mot32(PositionMiniFat))
+            return true;
+        const Entree &racine = m_entrees.front();
+        if (racine.taille > 0 && numero == racine.debut)
+            return true;
+        return std::any_of(m_entrees.begin(), m_entrees.end(), [this, numero](const Entree &e) {
+            return e.type == 2 && e.taille >= m_seuilMini && e.debut == numero;
+        });
+    };
+    // Whether a stream under the threshold is kept in ordinary sectors all the same, as in a
+    // file written without a mini stream: its first mini sector is missing or free, and the
+    // FAT has a chain of exactly its length that starts there and is nothing else's.
+    const auto enSecteursOrdinaires = [this, &debutConnu](const Entree &e) {
+        const bool dansFluxMini = e.debut < m_miniFat.size()
+                                  && m_miniFat[e.debut] != SecteurLibre
+                                  && qint64(e.debut) * m_tailleMini < m_fluxMini.size();
+        if (dansFluxMini)
+            return false;
+        const size_t limite = std::min<size_t>(m_fat.size(), m_secteurs);
+        const quint64 unite = quint64(m_tailleSecteur);
+        const quint64 maillons = (e.taille + unite - 1) / unite;
+        return chaineExacte(m_fat, limite, e.debut, maillons)
+               && !suitUnSecteur(m_fat, limite, e.debut) && !debutConnu(e.debut);
+    };
+
     // The root storage's children form a tree through their left and right siblings.
     std::vector<quint32> aVoir{m_entrees.front().enfant};
     QSet<quint32> vus;
@@ -160,8 +224,10 @@
             continue;
         vus.insert(k);
         const Entree &e = m_entrees[k];
-        if (e.type == 2 && e.nom.compare(nom, Qt::CaseInsensitive) == 0)
-            return chaine(e.debut, e.taille, e.taille < m_seuilMini);
+        if (e.type == 2 && e.nom.compare(nom, Qt::CaseInsensitive) == 0) {
+            const bool mini = e.taille < m_seuilMini && !enSecteursOrdinaires(e);
+            return chaine(e.debut, e.taille, mini);
+        }
         aVoir.push_back(e.gauche);
         aVoir.push_back(e.droite);
     }
